Pooled pickups can be placed on top of each other. Each placement draws a random lane and a random distance ahead without looking at where the pool's other objects are, so two of them can share a lane a metre apart, or even the same spot. That looks broken and turns two pickups into one for the player. Pickups of one pool should keep a sensible gap within a lane, both when first created and when recycled. If the road is too crowded, an object should still be placed, with the most room found. Extra random draws in crowded cases are acceptable.

Initializing and AnimateObjects both place an object in the same way. They call DrawLaneX for an x, draw a whole number of metres between PlacementMin and PlacementMax, and set the position from the two. Neither asks where the rest of pooledObjects already stands. The lanes are a small discrete set of marker positions, so two objects often share an x exactly, and only the z draw separates them. Nothing stops that second draw from landing next to an earlier one.

Take a player at z = 0 and a marker at x = 3. If one pickup draws that lane with 300 metres ahead and the next draws the same lane with 301, the present lines put them at (3, y, 300) and (3, y, 301). With the new lines, the second candidate has a gap of 1 metre, which is below the required 12, so another lane and distance are drawn. If that draw is again the lane at x = 3 but 850 metres ahead, the nearest neighbour is 550 metres away and the spot is accepted. If the first candidate for the second pickup had been 850, it would have been accepted at once, exactly where the present code puts it.

The rule should live in one place, because the two call sites are copies of each other and would otherwise need the same loop twice. The header declares no placement method, and I want to leave it alone, so the shared part becomes file-local functions. DrawLaneX is private, which means a free function cannot call it. Each caller therefore passes a small lambda that forwards to it. The distance bounds are public constants of the class, 100 and 5000, so the helper can use them directly.

I measure the gap along z and only within a lane. A plain distance check would also reject pickups that sit side by side in neighbouring lanes, and those are a legitimate choice for the player rather than an overlap. Two objects count as sharing a lane when their x values differ by less than half a metre. Exact equality would be fragile, because the objects are children of the pool and a world position set through a parent can come back slightly rounded.

An alternative is to divide the stretch ahead into fixed slots and hand them out, which would guarantee separation. That would change the distribution of every placement and would need bookkeeping as the player moves. Redrawing only when a candidate is too close leaves the usual case alone: the first lane draw and the first distance draw happen in the same order as now. The cost is that a rejected candidate consumes extra values from the global random stream, so a seeded run takes a different course after its first conflict.

Redrawing needs a bound, because a pool with one lane and many objects could otherwise loop for a long time inside a frame. Eight attempts are plenty when thousands of metres are available. If all eight fail, I keep the candidate with the widest gap rather than the last one. With gaps of 1, 4 and 2 metres followed by nothing better than 4, the object goes to the spot with 4 metres. Every object is still placed, as it is today, and a gap of exactly 12 metres counts as enough.

Which objects count as neighbours matters too. The object being moved must not block itself, so its slot is skipped. In Initializing the new object joins pooledObjects only after it is placed, so slot i matches nothing in the list yet and the same call works. Empty slots are skipped. So are inactive objects: a collected pickup is deactivated and only reappears through the SetActive call right after a re-placement, which gives it a new position first. Counting it would keep a stretch of road clear for something the player cannot see.

The failure path stays as it is. With no markers the first lane draw fails, the search returns false, Initializing leaves the object at the pool's own position, and AnimateObjects returns before moving the remaining objects. The search touches every pooled object per attempt, so one placement costs at most eight passes over the pool. An object that lands beyond `distance` is drawn again on the next tick, so this can recur, but pools are probably small enough for it not to matter.

A test should use a single marker and a handful of templates, run Initializing over several seeds, and check that active objects in the lane are at least 12 metres apart. Over so long a stretch, eight failed attempts in a row are very unlikely with few objects. A second test should move the player past the objects and check the same gap after a tick, with `distance` above the farthest placement so that the objects settle. A third should cover an empty marker list, where nothing moves. It is also worth confirming that every z still falls between 100 and 4999 metres ahead of the player.

@@ -1,7 +1,8 @@
 /*
  * Recycles a fixed set of objects along the road instead of creating new ones as the player
  * drives. Initializing makes one object per template, and AnimateObjects then moves those out of
- * range ahead of the player again. Both take their lane from DrawLaneX and rely on slot i of
+ * range ahead of the player again. Both place through FindSpot, which takes the lane from
+ * DrawLaneX and avoids spots too close to another pickup in that lane. Both rely on slot i of
  * pooledObjects belonging to entry i of coins.
  */
 #include "game/world/CoinsPooling.h"
@@ -11,6 +12,9 @@
 #include "engine/data/Reflect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +27,51 @@
     x = marker ? marker->position().x : 0.0f;
     return true;
 }
+
+namespace {
+
+constexpr float MinGap = 12.0f;       // metres along z between two pickups in one lane
+constexpr float SameLaneX = 0.5f;     // x values closer than this are one lane, despite rounding
+constexpr int PlacementTries = 8;     // draws per placement before the widest gap is taken
+
+struct PickupSpot {
+    float x = 0.0f, z = 0.0f;
+};
+
+// Metres along z from `spot` to the nearest active pickup in its lane, not counting slot `self`;
+// infinity when there is none.
+float LaneGap(const std::vector<Ref<SceneObject>>& pooled, size_t self, PickupSpot spot) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < pooled.size(); ++i) {
+        const SceneObject* other = pooled[i].Get();
+        // A collected pickup stays inactive until it is placed anew, so it blocks nothing.
+        if (i == self || !other || !other->activeSelf()) continue;
+        const Vector3 o = other->transform().position();
+        if (std::abs(o.x - spot.x) < SameLaneX) gap = std::min(gap, std::abs(o.z - spot.z));
+    }
+    return gap;
+}
+
+// Draws spots ahead of playerZ until one has MinGap, or takes the roomiest of PlacementTries.
+// False when drawLane fails.
+template <typename DrawLane>
+bool FindSpot(const std::vector<Ref<SceneObject>>& pooled, size_t self, float playerZ, DrawLane drawLane,
+              PickupSpot& best) {
+    float bestGap = -1.0f;  // below any real gap, so the first draw is always taken
+    for (int i = 0; i < PlacementTries && bestGap < MinGap; ++i) {
+        PickupSpot spot;
+        if (!drawLane(spot.x)) return false;
+        spot.z = playerZ + static_cast<float>(Random::Range(CoinsPooling::PlacementMin, CoinsPooling::PlacementMax));
+        const float gap = LaneGap(pooled, self, spot);
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = spot;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CoinsPooling::Initializing() {
     World& world = *sceneObject().world();
@@ -43,11 +92,10 @@
         Transform& t = coin->transform();
         t.SetParent(&transform(), true);
         t.SetLocalPosition(Vector3::Zero());
-        float x = 0.0f;
-        if (player && DrawLaneX(x)) {
-            const float ahead = static_cast<float>(Random::Range(PlacementMin, PlacementMax));
-            t.SetPosition({x, t.position().y, player->position().z + ahead});
-        }
+        PickupSpot spot;
+        // The coin joins pooledObjects only below, so it is compared with the earlier slots.
+        if (player && FindSpot(pooledObjects, i, player->position().z, [this](float& x) { return DrawLaneX(x); }, spot))
+            t.SetPosition({spot.x, t.position().y, spot.z});
         pooledObjects.emplace_back(coin);
     }
 }
@@ -63,12 +111,11 @@
         const Vector3 c = t.position();
         // Both tests strict: exactly `distance` away, or exactly 20 m behind, stays.
         if (!(Vector3::Distance(p, c) > distance || p.z - c.z > BehindLimit)) continue;
-        float x = 0.0f;
-        // A failed draw means there are no markers at all, so the remaining objects could not be
+        PickupSpot spot;
+        // A failed search means there are no markers at all, so the remaining objects could not be
         // placed either.
-        if (!DrawLaneX(x)) return;
-        const float ahead = static_cast<float>(Random::Range(PlacementMin, PlacementMax));
-        t.SetPosition({x, c.y, p.z + ahead});
+        if (!FindSpot(pooledObjects, i, p.z, [this](float& x) { return DrawLaneX(x); }, spot)) return;
+        t.SetPosition({spot.x, c.y, spot.z});
         coin->SetActive(true);  // a collected pickup comes back here, and only here
     }
 }
